The check that the HTML quote sheet and the plain text read the same cannot handle escaped text. It compares character references as they are written, so a date with a "<", "&" or quote in it would look different in the two forms even when the sheet is right. A non-breaking space inside a word also joins two words into one. The comparison should see what a reader sees, and it should cover dates that hold markup or text that looks like a character reference. A stray "&" in the HTML body should fail the check.

The comparison of the two forms rests on two helpers. `Words` splits the plain text at whitespace, and `VisibleWords` is meant to give the words of the HTML body as a reader sees them. Its comment promises exactly that, "what a reader sees of it", yet the code keeps the promise only for tags. Character references go through as they are written, with one exception: a word that is exactly `&nbsp;` is dropped.

That exception shows the cause. The function treats a reference as a kind of word, while for a reader a reference is a character. The inline comment even states that other entities stay as written. `HtmlEscaped` is declared to write "&", "<", ">" and the double quote as references, so any inserted text that holds one of these four characters comes out of `VisibleWords` in a form that the plain text never has.

The problem stays hidden because `HoldsWhatThePlainTextHolds` passes the same harmless date, 2026-12-12, to both forms in every case. A date is the simplest text that a caller can choose freely, and nothing in this comparison tries one that needs escaping. If somebody added such a case today, it would fail although the sheet is correct, and the failure would point at the wrong code.

Take the date `<b>12 & 13 "Dec"</b>`. The HTML should hold it as `&lt;b&gt;12 &amp; 13 &quot;Dec&quot;&lt;/b&gt;`. The present `VisibleWords` turns that into the words `&lt;b&gt;12`, `&amp;`, `13` and `&quot;Dec&quot;&lt;/b&gt;`. `Words` gives `<b>12`, `&`, `13` and `"Dec"</b>` for the plain text. Only `13` agrees. Once the references are read as characters, both lists are the same.

The non-breaking space has a smaller fault of its own. In `a&nbsp;b` the reference is not a separate word, so the comparison with `"&nbsp;"` does not match and the result is the single word `a&nbsp;b`. A reader sees a blank between two words. If the reference becomes a blank before the split, the result is `a` and `b`, and a lone `&nbsp;` still disappears, because whitespace gives no word.

I therefore want a small function, `ShownText`, that reads the references in a piece of HTML content, with a table of the five references it knows: the four that `HtmlEscaped` writes, and `&nbsp;`. I could instead extend the condition inside the word loop, but that loop sees whole words, and a reference can stand anywhere in a word. Replacing each reference in turn over the whole string would also be short, but it has a trap.

The trap is reading twice. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;`, and the next replacement turns that into `<`. A sheet that escapes its text twice would then pass as correct. `ShownText` goes from left to right and moves past each reference once it is read, so `&amp;lt;` gives `&lt;` and nothing further. The order of the table does not matter either, since no entry is the beginning of another.

The place of this step matters as well. Tags have to be removed first and references read afterwards. In the other order, `&lt;b&gt;` would become `<b>` and then vanish as a tag, which is precisely the text that a reader should see. `VisibleWords` collects the content outside the tags in `text` already, so I can pass that string to `ShownText` once the loop has finished, and the loop itself can stay as it is.

An ampersand that starts none of the known references needs a decision. Copying it silently would hide a missing escape: a raw `12 & 13` in the HTML would read the same as the plain text, and the comparison would pass. I prefer a non-fatal `ADD_FAILURE` that quotes the next few characters, and then to copy the ampersand and go on, so that the word comparison still reports. The same failure also catches a reference of another kind, which would then need an entry in the table.

With the references gone from the word loop, the end of `VisibleWords` does the same work as `Words`. I would rather have one splitting rule than two, because the comparison is only fair when both sides are split alike. `Words` therefore has to stand before `VisibleWords`, and `VisibleWords` can end by returning `Words(ShownText(text))`. `Words` keeps its behaviour and its comment. The new code also uses `std::ranges::find_if`, `std::end` and `std::string_view`, so their headers should be included directly.

For the comparison itself, the date becomes part of each case, with 2026-12-12 as its default so that the four present cases keep their meaning. One new case uses the markup date together with the job. The other uses `&lt;12&gt; &amp; 13&nbsp;Dec` without a job. That date has to appear literally in both forms, so its HTML holds `&amp;lt;12&amp;gt;` and so on. If the sheet failed to escape it, the HTML side would read `<12>`, `&`, `13` and `Dec`, and the lists would differ.

Both new cases expect the plain text to write the date unchanged. `quote_sheet.h` says that the sheet shows the date as given and that both forms hold the same content, so the expectation follows from the documented contract. I add no expectation about the figures of the job here, since the comparison only asks whether the two forms agree.

A helper with this much logic deserves a check of its own, because a fault in it could make the comparison too lenient. I want one small table that pins down five things: a head is skipped and neighbouring cells give separate words, escaped markup stays visible, ampersands and quotes are read, a non-breaking space separates words, and a doubly escaped reference is read only once. Each input is a short body written by hand, so these cases do not depend on the sheet at all.

The table for `HtmlEscaped` can gain from this too. Its loop compares each escaped text with the expected one, and reading that expected text back should give the original. For `&amp;` the escaped form is `&amp;amp;`, which reads back as `&amp;`. I also want `1 < 2 & 3 > 2` in that table, which should become `1 &lt; 2 &amp; 3 &gt; 2`, so that characters standing alone between blanks are covered. The present expectations all stay, and the production code needs no change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 #include "examples.h"
@@ -69,8 +72,55 @@
     return block;
 }
 
-// The words of an HTML body in order, its tags read as blanks: what a
-// reader sees of it, to compare with the plain text.
+// Splitting on whitespace drops the column padding, so the text can be compared word for word with
+// the HTML.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A character reference as HTML writes it, and the character a reader sees for it.
+struct Reference {
+    std::string_view written;
+    char shown;
+};
+
+// The four that HtmlEscaped writes, and the non-breaking space, which is blank to a reader.
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// HTML content without tags as a reader sees it. Each reference is read once, from left to right,
+// so "&amp;lt;" gives "&lt;" and a text that was escaped twice does not pass for a right one.
+std::string ShownText(std::string_view content) {
+    std::string shown;
+    while (!content.empty()) {
+        const auto* const reference =
+            std::ranges::find_if(kReferences, [content](const Reference& known) {
+                return content.starts_with(known.written);
+            });
+        if (reference != std::end(kReferences)) {
+            shown += reference->shown;
+            content.remove_prefix(reference->written.size());
+            continue;
+        }
+        // A bare "&" is a missing escape; the failure is non-fatal, so the words still compare.
+        if (content.front() == '&') {
+            ADD_FAILURE() << "not a known character reference: " << content.substr(0, 10);
+        }
+        shown += content.front();
+        content.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The words of an HTML body in order, its tags read as blanks and its
+// character references as their characters: what a reader sees of it, to
+// compare with the plain text.
 std::vector<std::string> VisibleWords(const std::string& html) {
     std::string text;
     bool in_tag = false;
@@ -85,27 +135,27 @@
             text += c;
         }
     }
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) {
-        // A non-breaking space is blank to a reader, so it is dropped as a word; other entities
-        // stay as written.
-        if (word != "&nbsp;") {
-            words.push_back(word);
-        }
-    }
-    return words;
-}
-
-// Splitting on whitespace drops the column padding, so the text can be compared word for word with
-// the HTML.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    // The references are read after the tags are gone, so a '<' that one of them gives is never
+    // taken for the start of a tag.
+    return Words(ShownText(text));
+}
+
+// The comparison of the two forms rests on this reading, so it is checked on its own.
+TEST(VisibleWords, ReadsTagsAsBlanksAndReferencesAsCharacters) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"<head>t</head><body><td>a</td><td>b</td></body>", {"a", "b"}},
+        {"<body>&lt;b&gt;12&lt;/b&gt;</body>", {"<b>12</b>"}},
+        {"<body>12 &amp; &quot;13&quot;</body>", {"12", "&", "\"13\""}},
+        {"<body>&nbsp; a&nbsp;b</body>", {"a", "b"}},
+        {"<body>&amp;lt; &amp;amp;</body>", {"&lt;", "&amp;"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleWords(c.html), c.words) << c.html;
+    }
 }
 
 TEST(QuoteSheetText, LaysOutTheCheckedExampleInColumns) {
@@ -325,20 +375,23 @@
         const char* what;
         Estimate estimate;
         const JobLines* job;
-    };
-    // The cases cover the full sheet, the sheet without job lines, the minimum-charge lines, and
-    // the millimetre and does-not-apply rows.
+        const char* date = "2026-12-12";
+    };
+    // The cases cover the full sheet, the sheet without job lines, the minimum-charge lines, the
+    // millimetre and does-not-apply rows, and dates that the HTML has to escape.
     const Case cases[] = {
         {"the checked example", BestPlan(), &example},
         {"no job", BestPlan(), nullptr},
         {"a minimum charge", BestPlan(), &charged},
         {"millimetres and a pass that does not apply", Calculated(0, 0, "0.1", "177.8mm", 4),
          nullptr},
+        {"markup in the date", BestPlan(), &example, "<b>12 & 13 \"Dec\"</b>"},
+        {"character references in the date", BestPlan(), nullptr, "&lt;12&gt; &amp; 13&nbsp;Dec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisibleWords(QuoteSheetHtml(c.estimate, c.job, "2026-12-12")),
-                  Words(QuoteSheetText(c.estimate, c.job, "2026-12-12")));
+        EXPECT_EQ(VisibleWords(QuoteSheetHtml(c.estimate, c.job, c.date)),
+                  Words(QuoteSheetText(c.estimate, c.job, c.date)));
     }
 }
 
@@ -359,9 +412,12 @@
         {"a<b>c", "a&lt;b&gt;c"},
         {"&amp;", "&amp;amp;"},
         {"\"'\"", "&quot;'&quot;"},
+        {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
+        // A reader of the escaped text sees the text that was given.
+        EXPECT_EQ(ShownText(c.escaped), c.text) << c.escaped;
     }
 }
 
